The large listings in the list tests are checked through `sr_list_tables_1` alone. Please have `sr_i_get_directory_list_compat` checked there too, for long listings of transient tables and mounted files, for string prefixes and for a mounted prefix that matches nothing. Callers of the compatibility call depend on it reporting the same names, so a divergence between the two calls should fail a test.

The listing test ends by comparing `List("/many")` with `memory` and `List("/m/f")` with `files`. These are its long listings, one of transient tables and one of files under the mount, and both go through `List` only. `sr_i_get_directory_list_compat` is a separate exported call with its own result type: an array of `sr_entry_metadata_t`, each with a name, a type and a storage. `CompatibilityCallsEmptyResultsAndFailures` probably exercises it on a small directory, so a mistake in filling a long entry array, or one specific to transient tables, could pass unnoticed.

I want a fixture helper, `ListCompat`, that has the same shape as `List`: sorted names on success, or a single `<rc>` entry on failure. The expected vectors that already exist can then be compared with it directly. The alternative is to call the compatibility function from inside `List` on every listing. I reject that because `List` would then mix two calls, and a failure would not say which one is wrong. It could also disturb checks that read the last error after a failed listing. Repeating the raw call and the loop at each check would work too, but it would bury the expectations under handling code.

The two calls differ on an empty result. The compatibility call hands back NULL with a count of 0, while the newer call gives an allocated array. The helper therefore checks that `p_entries` is null exactly when `count` is 0. It seeds `count` with 12345, so a call that returns 0 without writing the count cannot pass as an empty listing. It copies the names into `std::string` objects before `sr_i_free_directory_list_compat` runs, because the entries' `name` pointers refer to memory which that call releases. Freeing NULL with a count of 0 should return 0, so the helper needs no special branch for it.

Each entry must also have type `SR_TABLE`. I leave `storage` out of the helper: the header defines both `SR_TRANSIENT` and `SR_UNKNOWN_STORAGE`, and I do not want to fix a value for transient tables without first checking what the library promises.

The checks belong at the end of the listing test, where the tables and files already exist. Today a compatibility call that dropped the last name under `/many` would leave this test green, since only `List("/many")` is compared with `memory`. With the new check, `ListCompat("/many")` would give 149 names against 150 and fail. For `/m/y` the expected result is `/m/y/z` and `/m/yy`, while `/m/y/` keeps only `/m/y/z`, which pins matching by string prefix. `/m/q` must give an empty vector, which covers the NULL result under a mount. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -27,6 +27,24 @@
         Names names(p_list, p_list + count);
         EXPECT_EQ(sr_free_table_list_1(p_list, count), 0);
         // Sorted so that the expectations do not depend on the order in which tables are reported.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the compatibility call: the names of its entries sorted, or a single "<rc>"
+    // entry. Unlike sr_list_tables_1 it reports an empty listing as NULL, which is checked here.
+    Names ListCompat(const std::string &path) {
+        sr_entry_metadata_t *p_entries = nullptr;
+        qx_uint32_t count = 12345;
+        qx_int32_t rc = sr_i_get_directory_list_compat(tree_, Text(path), &p_entries, &count);
+        if (rc != 0) return {"<" + std::to_string(rc) + ">"};
+        EXPECT_EQ(p_entries == nullptr, count == 0) << path;
+        // Copied before the entries are freed, since the names go with them.
+        Names names;
+        for (qx_uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p_entries[i].type, SR_TABLE) << path;
+            names.push_back(p_entries[i].name);
+        }
+        EXPECT_EQ(sr_i_free_directory_list_compat(p_entries, count), 0);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -71,6 +89,15 @@
     }
     EXPECT_EQ(List("/many"), memory);
     EXPECT_EQ(List("/m/f"), files);
+    // The compatibility call reports the same names: first the 150 of each kind.
+    EXPECT_EQ(ListCompat("/many"), memory);
+    EXPECT_EQ(ListCompat("/m/f"), files);
+    // It matches by string prefix too, for transient tables and under the mount.
+    EXPECT_EQ(ListCompat("/t"), (Names{"/t/a", "/t1"}));
+    EXPECT_EQ(ListCompat("/m/y"), (Names{"/m/y/z", "/m/yy"}));
+    EXPECT_EQ(ListCompat("/m/y/"), (Names{"/m/y/z"}));
+    // A mounted prefix that matches nothing is a success here as well.
+    EXPECT_EQ(ListCompat("/m/q"), Names{});
 }
 
 TEST_F(ListTest, CompatibilityCallsEmptyResultsAndFailures) {
